The host cellular tool tests leave parts of the phone number and event queue behaviour unchecked. No case shows whether dropped characters use up the count or the buffer's room, and nothing looks at the bytes behind the size the tool was given. A 'rout' option sitting among options of other labels is untested too, as is an array without one. For the queue, nothing covers a partly filled one or one pushed far past eight values. Please cover these cases, keeping every present check, so that a regression in dialling or event order shows up here.

The phone number table ends with rows that each settle one rule. "12" with a count of 100000 gives "12", "123456" with a count of 4 gives "1234", "123456" with a size of 4 gives "123", and "a-b" gives an empty number. These rows are good, but the three that yield digits contain only dialable characters. They therefore cannot tell whether the count and the size are measured in characters read or in characters kept.

That distinction matters because people write numbers with brackets, spaces and dashes. I take the contract to be that the count describes the text in the option, while the size limits what reaches the buffer, terminator included. Under that contract, "(12) 34" with a count of 4 stops after the closing bracket and gives "12". A reader that counted only kept characters would go on and give "1234". None of the rows around "a-b" separates those two readers, since their digits and characters coincide.

The size has the mirror-image problem. "1-2-3-4" with a count of 7 and a size of 4 should give "123", because the dashes never enter the buffer. A tool that limited the characters read to size - 1 would read "1-2" and give "12". The present row of "123456" with a size of 4 gives "123" under both rules, so it cannot catch that mistake. One row with dashes can.

I also want the edges of both limits. "123" with a size of 4 fits exactly and must lose nothing, which guards against being one character too strict. "123456" with a size of 1 leaves room for the terminator alone, so the number is empty, and a count of 0 gives an empty number whatever the option holds. The loop already derives the expected return value from whether the expected text is empty, so these rows need no new logic. They also go through the existing checks that the option ends up processed with status 0, as "a-b" already does.

The loop fills the buffer with 'x' before each call, but then compares only std::string(buffer), which ends at the first terminator. With a size of 4, a stray byte written at index 5 goes unnoticed, because the string still reads "123". Since the fill is there anyway, I compare everything from each.size to the end of the buffer with the same number of 'x' characters. For a size of 4 that is 60 bytes, for a size of 1 it is 63, and for a size of 64 both strings are empty and the check holds trivially. I deliberately say nothing about bytes between the terminator and the size, because the tool is free to use the room it was given.

Next is the search for the option. A real request probably carries more than the phone number, so the 'rout' option will not always be first. The loop only ever inspects OptionAt(0), so it says nothing about an option further along. I want one array with an option of another label on each side of the route. The number has to come from the middle option, that option has to be marked processed, and its neighbours have to remain unprocessed so that whoever owns them can still deal with them.

The same test can begin with the array holding just the foreign option, where the call must answer false. I assert only the answer there and not the buffer's contents, because I have no firm ground for what the tool leaves in it when no route exists. Adding the route afterwards moves the array's block, which is harmless: the tool looks at the TOptionArray itself, and the search should start afresh on each call. A small helper that appends a plain option without data keeps this short. It uses the label 'othr', which has no meaning to the tool as far as I know, and reports a failed insert with ASSERT_EQ.

The queue test pushes 1 to 7 and then further values, and checks the result once the queue is full. It never looks at an empty or partly filled queue. I want a new tool to report 0 queued values, and then 11, 6 and 2 to come back in that order with a count of 3. The values are not ascending on purpose, so that arrival order cannot be confused with sorting.

From there the same tool can be pushed much further. Twenty more values, 20 to 39, make 23 in total, and the queue must then hold 32 to 39 at indexes 0 to 7. That shows that dropping the oldest value works repeatedly and not just once. I use kCellEventQueueSize for the count and the loop bound, while the expected first value of 32 follows from a size of 8. I keep this separate from TheQueueKeepsTheNewestEight, so the existing sequence stays exactly as it is.

An alternative is a second table for the route search, but two situations in one test read more plainly than a table of arrays. The opening comment should mention the neighbouring options and the arrival order, since it summarises what the tests establish. I leave the open test alone: it already pins the -16022 answer, and nothing here concerns it.

@@ -1,6 +1,7 @@
 // The host cellular tool: without the host's cellular service it will not open (-16022); the phone
 // number of a 'rout' option is read no further than the option holds, keeping only what can be dialled;
-// the event queue keeps the newest 8 values.
+// options of other labels are passed over and left unprocessed; the event queue keeps the newest 8
+// values in the order of their arrival.
 #include "comms/hosttools/HostCellTool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   ASSERT_EQ(array.InsertOptionAt(array.GetArrayCount(), reinterpret_cast<TOption*>(record)), 0);
 }
 
+// An option without data whose label is not the tool's concern.
+void AddOther(TOptionArray& array) {
+  TOption other;
+  other.SetAsOption(OptionLabel("othr"));
+  ASSERT_EQ(array.InsertOptionAt(array.GetArrayCount(), &other), 0);
+}
+
 TEST(HostCellTool, PhoneNumbersKeepDialableCharactersWithinTheOption) {
   struct Case {
     std::string held;
@@ -49,6 +57,11 @@
       {"123456", 4, 64, "1234"},  // the count is obeyed
       {"123456", 6, 4, "123"},    // and the buffer's room, with its terminator
       {"a-b", 3, 64, ""},         // nothing dialable
+      {"(12) 34", 4, 64, "12"},   // the count takes in the characters dropped
+      {"1-2-3-4", 7, 4, "123"},   // the buffer's room does not
+      {"123", 3, 4, "123"},       // a number that just fits
+      {"123456", 6, 1, ""},       // room for the terminator alone
+      {"123456", 0, 64, ""},      // a count of none
   };
   for (const Case& each : cases) {
     TOptionArray array;
@@ -61,10 +74,31 @@
     const bool found = tool.PhoneNumberOption(buffer, each.size);
     EXPECT_EQ(found, !each.expected.empty()) << each.held;
     EXPECT_EQ(std::string(buffer), each.expected) << each.held;
+    // Nothing behind the size given is written.
+    const size_t behind = sizeof buffer - static_cast<size_t>(each.size);
+    EXPECT_EQ(std::string(buffer + each.size, behind), std::string(behind, 'x')) << each.held;
     EXPECT_TRUE(array.OptionAt(0)->IsProcessed());
     EXPECT_EQ(array.OptionAt(0)->Status(), 0);
     tool.Look(nullptr);
   }
+}
+
+TEST(HostCellTool, TheRouteIsFoundAmongOtherOptions) {
+  TOptionArray array;
+  ASSERT_EQ(array.Init(), 0);
+  AddOther(array);
+  TTestCellTool tool;
+  tool.Look(&array);
+  char buffer[64] = {};
+  EXPECT_FALSE(tool.PhoneNumberOption(buffer, sizeof buffer));
+  AddRoute(array, "12-34", 5);
+  AddOther(array);
+  EXPECT_TRUE(tool.PhoneNumberOption(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "1234");
+  EXPECT_FALSE(array.OptionAt(0)->IsProcessed());
+  EXPECT_TRUE(array.OptionAt(1)->IsProcessed());
+  EXPECT_FALSE(array.OptionAt(2)->IsProcessed());
+  tool.Look(nullptr);
 }
 
 TEST(HostCellTool, TheQueueKeepsTheNewestEight) {
@@ -79,6 +113,24 @@
   EXPECT_EQ(tool.QueuedAt(7), 6u);
 }
 
+TEST(HostCellTool, TheQueueHoldsItsValuesInOrderOfArrival) {
+  TTestCellTool tool;
+  EXPECT_EQ(tool.QueuedCount(), 0u);
+  tool.Queue(11);
+  tool.Queue(6);
+  tool.Queue(2);
+  ASSERT_EQ(tool.QueuedCount(), 3u);
+  EXPECT_EQ(tool.QueuedAt(0), 11u);
+  EXPECT_EQ(tool.QueuedAt(1), 6u);
+  EXPECT_EQ(tool.QueuedAt(2), 2u);
+  // Far more than it has room for: the last eight, 32 to 39.
+  for (unsigned long value = 20; value < 40; ++value)
+    tool.Queue(value);
+  ASSERT_EQ(tool.QueuedCount(), kCellEventQueueSize);
+  for (unsigned long index = 0; index < kCellEventQueueSize; ++index)
+    EXPECT_EQ(tool.QueuedAt(index), 32 + index);
+}
+
 TEST(HostCellTool, DoesNotOpenWithoutTheCellularService) {
   EXPECT_TRUE(WorldPassed(RunBootedTest([] {
     ToolClient client(StartTool<THostCellTool>("cell"));
